The tests of the installer reader leave much of its contract open. They do not check that facts told by the reading process arrive whole, that a path with spaces or non-ASCII characters reaches it unchanged, that the file size limit applies, or that concurrent reads have separate temporary folders. The folder's removal is checked for a killed or a stopped reader, not for one that ends by itself, and nothing checks that links in it are not followed or that reading works after a stop. Please cover these cases, so that a regression in isolation or cleanup shows up here. The reader itself should not change.

These tests replace the reading program with a small shell script and look at what `InstallerReader::read` makes of it. That is a good arrangement, because the script can misbehave in any way I like. The gap is in what the scripts are made to do: most of them fail, and the helper `reason` hands back only the `unknown` text, so no test that uses it can look at the rest of the facts.

The first need is therefore a helper that returns the whole `InstallerFacts`. I turn the body of `reason` into `factsFrom` and let `reason` return `factsFrom(script).unknown`. Tests that only want the text keep calling `reason` and get the same value as before. Changing the return type of `reason` itself would force `.unknown` onto each of its callers for no benefit.

`keepsWhatIsToldWhole` sends facts through `toJson` and back inside the test process. It has one bundle in `item`, and the second item carries a reason but leaves `isDamaged` at its default of false. A conversion that dropped `isDamaged` would still compare equal there, since the default would come back. I set `isDamaged` to true and add a second bundle whose processors and newest file are unknown, with a `listError` and a minimum system, so that losing any of these breaks the equality.

I do not put an `obstacle` into those facts. It describes what the machine did to the reading, and whether the JSON carries it is something I would have to check first. Asserting it here could demand behaviour that was never intended.

The same facts are worth sending through a real process, because that is how the companion gets them when a program is set. So the construction moves into a function, `exampleFacts`, which two tests share. `givesWhatTheProcessTells` writes the facts as compact JSON into the test folder, lets the script `cat` that file, and compares the result of the read with the facts that went in. If the parent kept only part of what the child told, the round trip inside one process would still pass and this test would fail.

For failures, the present rows include a signal without output and a non-zero status after `{}`. Neither covers a process that tells an item and then crashes. The new row prints `{"items":[{}]}` and then sends itself SEGV. Under the present check, only the `unknown` text would be compared, so an item left in the result would go unnoticed. The new check also requires `items` to be empty, which follows from the meaning of `unknown`: it says why nothing is known.

I also add a row with text behind valid JSON. `{} and more` is no JSON document, just as the cut-off `{"items":` is none, so both must give the same reason. I leave out a JSON array, because whether that counts as a failure or as empty facts cannot be settled from what the header promises.

The limit on file size has a value in `InstallerLimits::fileBytes`, 8589934592 bytes, yet `limitsTheProcess` asks the shell only for processor time, core size and virtual memory. I add `ulimit -f`, which a POSIX shell gives in blocks of 512 bytes. Today the script tells `120 0 1048576`; with the additional value it tells `120 0 16777216 1048576`, because 8589934592 divided by 512 is 16777216. The memory value moves from the third to the fourth field, so its `section` index changes from 2 to 3, while its own comparison stays as it is, including the exception for AddressSanitizer.

A number alone does not show what happens when the limit is met, so there is a failure row for that as well. `dd` seeks to exactly `fileBytes` and writes one byte, which is the first byte that the limit forbids. `dd` then ends with an error or a signal, the `&&` keeps the script from printing `{}`, and the script's status is not zero. The file is sparse, so the row needs almost no disk space. I use `dd` rather than Python because rows that contain `python3` are skipped under a sanitizer, for a reason that concerns memory only.

Paths come from people's downloads, so spaces and accented letters are ordinary. The thread test uses only names such as `/nowhere/3.zip`, which would survive even careless quoting or word splitting. `passesThePathWhole` has rows with two adjacent spaces, with `$HOME` and `*`, with an apostrophe, and with a non-ASCII letter. For `/nowhere/My  Synth 2.zip` the script must tell exactly that text back. I avoid double quotes and backslashes, since the script puts the path into JSON without escaping it, and such a row would test the script rather than the reader.

The check of the temporary folder runs a script that ends with `kill -KILL $$`. A reader that ends normally is the common case and may take a different branch in the parent, so the end of the script becomes a data column with three rows: told something and ended well, ended with status 3, and killed. The first row tells the reason `why` rather than an empty object, so the existing check that `left` is not empty holds for each row and needs no exception.

Cleanup has a second side: it must not remove too much. Unpacked archives can hold links, so `keepsWhatALinkLeadsTo` makes a folder with one file outside the temporary folder and lets the script link to it. The script tells `linked` only when `ln` succeeds, and the test compares that text first. Otherwise a failed `ln` would make the final check on the surviving file meaningless.

In `readsInSeveralThreads` each thread must get its own path back, but two reads that shared one folder would still pass. I let the script run `mkdir "$TMPDIR/mine"` first and exit with 1 if that fails. With separate folders all eight scripts succeed; with a shared one the second `mkdir` fails, and that read gives a failure text instead of its path. This is simpler than collecting the folder names and comparing them, and it also requires that the folder does not already hold that name.

Finally, `readsAfterAStop` passes a `goesOn` that says no from the start, while the script would sleep for 1000 seconds. It expects `its reading was stopped`, whether the parent asks before or after starting the process. A second read with an ordinary script must then tell `why`, so that a stop leaves nothing behind that spoils the next file. The expectations rest on the declared contract and on texts that the tests already use, and the reader stays as it is.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,8 +25,14 @@
     void keepsWhatIsToldWhole();
     void saysThatItsReaderFailed_data();
     void saysThatItsReaderFailed();
+    void givesWhatTheProcessTells();
+    void passesThePathWhole_data();
+    void passesThePathWhole();
+    void removesTheTemporaryFolder_data();
     void removesTheTemporaryFolder();
     void endsWhenItIsStopped();
+    void keepsWhatALinkLeadsTo();
+    void readsAfterAStop();
     void saysWhatOfThisMachineKeepsItFromReading();
     void readsInSeveralThreads();
     void limitsTheProcess();
@@ -34,6 +41,8 @@
 private:
     /// A program that is this shell script.
     [[nodiscard]] QString program(const QByteArray& script);
+    /// What is told when this script reads.
+    [[nodiscard]] InstallerFacts factsFrom(const QByteArray& script);
     /// Why nothing is known when this script reads.
     [[nodiscard]] QString reason(const QByteArray& script);
 
@@ -62,15 +71,22 @@
     return path;
 }
 
-QString TestInstallerReader::reason(const QByteArray& script)
+InstallerFacts TestInstallerReader::factsFrom(const QByteArray& script)
 {
     // useProgram sets the program that later calls to read start. The zip path does not exist;
     // only the script decides what is told.
     InstallerReader::useProgram(program(script));
-    return InstallerReader::read(u"/nowhere/x.zip"_s).unknown;
-}
-
-void TestInstallerReader::keepsWhatIsToldWhole()
+    return InstallerReader::read(u"/nowhere/x.zip"_s);
+}
+
+QString TestInstallerReader::reason(const QByteArray& script)
+{
+    return factsFrom(script).unknown;
+}
+
+/// Facts with known and unknown values: a bundle that was read, one that mostly was not, and a
+/// damaged item.
+static InstallerFacts exampleFacts()
 {
     BundleFacts bundle;
     bundle.location = u"/Applications/Synth.app"_s;
@@ -85,10 +101,23 @@
     item.openedOn = QStringList{u"arm64"_s};
     item.kind = u"application"_s;
     item.notes = QStringList{u"a note"_s};
-    item.bundles = {bundle};
+    BundleFacts unread;
+    unread.location = u"/Applications/Tuner.app"_s;
+    unread.name = u"Tuner"_s;
+    unread.listError = u"a break in its list"_s;
+    unread.minimumSystem.value = u"11.0"_s;
+    unread.processors.unknown = u"no program"_s;
+    unread.newestFile.unknown = u"no date"_s;
+    item.bundles = {bundle, unread};
     InstallerItem other;
     other.unknown = u"another reason"_s;
-    const InstallerFacts facts{{item, other}, {}, {}};
+    other.isDamaged = true;
+    return {{item, other}, {}, {}};
+}
+
+void TestInstallerReader::keepsWhatIsToldWhole()
+{
+    const InstallerFacts facts = exampleFacts();
     // Each facts value must come back equal after a trip through toJson: one with known and
     // unknown fields in items and bundles, and one with only a reason.
     QVERIFY(installerFactsFrom(toJson(facts)) == facts);
@@ -100,12 +129,19 @@
 {
     QTest::addColumn<QByteArray>("script");
 
-    // Each row must give the same reason: a signal, a non-zero status despite valid JSON, no
-    // output, cut-off JSON, and an allocation of 3 GiB.
+    // Each row must give the same reason: a signal, without and with an item told before it, a
+    // non-zero status despite valid JSON, no output, cut-off JSON, text behind the JSON, a file
+    // one byte larger than its limit, and an allocation of 3 GiB.
     QTest::newRow("ended by a signal") << QByteArray("kill -SEGV $$\n");
+    QTest::newRow("ended by a signal after telling")
+        << QByteArray("echo '{\"items\":[{}]}'; kill -SEGV $$\n");
     QTest::newRow("ended with another status") << QByteArray("echo '{}'; exit 3\n");
     QTest::newRow("told nothing") << QByteArray("exit 0\n");
     QTest::newRow("told no JSON") << QByteArray("echo '{\"items\":'\n");
+    QTest::newRow("told more than JSON") << QByteArray("echo '{} and more'\n");
+    QTest::newRow("beyond the size of a file")
+        << QByteArray("dd if=/dev/zero of=\"$TMPDIR/x\" bs=1 count=1 seek=" +
+                      QByteArray::number(InstallerLimits::fileBytes) + " && echo '{}'\n");
     QTest::newRow("beyond its memory")
         << QByteArray("exec python3 -c 'x = bytes(3 * 1024 ** 3); print(\"{}\")'\n");
 }
@@ -116,17 +152,59 @@
     if (isSanitized && script.contains("python3")) {
         QSKIP("a sanitizer maps more memory than the limit, which is left out for it");
     }
-    QCOMPARE(reason(script), u"its reader failed, or met its limits of memory and time"_s);
+    const InstallerFacts facts = factsFrom(script);
+    QCOMPARE(facts.unknown, u"its reader failed, or met its limits of memory and time"_s);
+    QVERIFY(facts.items.isEmpty());
+}
+
+void TestInstallerReader::givesWhatTheProcessTells()
+{
+    // The script prints the facts as JSON. They must come out of read as they went in.
+    const InstallerFacts facts = exampleFacts();
+    const QString path = m_folder->filePath(u"facts.json"_s);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(QJsonDocument(toJson(facts)).toJson(QJsonDocument::Compact));
+    file.close();
+    QVERIFY(factsFrom("exec cat " + QFile::encodeName(path) + "\n") == facts);
+}
+
+void TestInstallerReader::passesThePathWhole_data()
+{
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("spaces") << u"/nowhere/My  Synth 2.zip"_s;
+    QTest::newRow("what a shell expands") << u"/nowhere/$HOME *.zip"_s;
+    QTest::newRow("an apostrophe") << u"/nowhere/Synth's.zip"_s;
+    QTest::newRow("beyond ASCII") << u"/nowhere/\u00dcbung.zip"_s;
+}
+
+void TestInstallerReader::passesThePathWhole()
+{
+    QFETCH(QString, path);
+    // The script tells its second argument, which is the path, back as unknown.
+    InstallerReader::useProgram(program("printf '{\"unknown\":\"%s\"}' \"$2\"\n"));
+    QCOMPARE(InstallerReader::read(path).unknown, path);
+}
+
+void TestInstallerReader::removesTheTemporaryFolder_data()
+{
+    QTest::addColumn<QByteArray>("end");
+
+    QTest::newRow("ended well") << QByteArray("echo '{\"unknown\":\"why\"}'\n");
+    QTest::newRow("ended with another status") << QByteArray("exit 3\n");
+    QTest::newRow("killed") << QByteArray("kill -KILL $$\n");
 }
 
 void TestInstallerReader::removesTheTemporaryFolder()
 {
+    QFETCH(QByteArray, end);
     const QString told = m_folder->filePath(u"told"_s);
-    // The script writes into $TMPDIR and to relative paths, records $TMPDIR in told and kills
-    // itself. The recorded folder must lie below the temporary path and be gone afterwards.
+    // The script writes into $TMPDIR and to relative paths, records $TMPDIR in told and ends as
+    // the row says. The recorded folder must lie below the temporary path and be gone afterwards.
     const QString left = reason("echo x >\"$TMPDIR/x\"; echo y >z; mkdir -p d/e\n"
                                 "printf '%s' \"$TMPDIR\" >" +
-                                QFile::encodeName(told) + "\nkill -KILL $$\n");
+                                QFile::encodeName(told) + "\n" + end);
     QVERIFY(!left.isEmpty());
     QFile file(told);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -151,6 +229,31 @@
     QVERIFY(!QFileInfo::exists(QString::fromUtf8(file.readAll())));
 }
 
+void TestInstallerReader::keepsWhatALinkLeadsTo()
+{
+    // The script links from its temporary folder to a folder outside it. Only the link may go
+    // with the temporary folder; the file behind it must stay.
+    const QString kept = m_folder->filePath(u"kept"_s);
+    QVERIFY(QDir().mkpath(kept));
+    QFile file(m_folder->filePath(u"kept/x"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString told = reason("ln -s " + QFile::encodeName(kept) +
+                                " \"$TMPDIR/link\" && printf '{\"unknown\":\"linked\"}'\n");
+    QCOMPARE(told, u"linked"_s);
+    QVERIFY(file.exists());
+}
+
+void TestInstallerReader::readsAfterAStop()
+{
+    // The first read may not go on from the start. The next one must not suffer from that.
+    InstallerReader::useProgram(program("exec sleep 1000\n"));
+    const InstallerFacts stopped =
+        InstallerReader::read(u"/nowhere/x.zip"_s, [] { return false; });
+    QCOMPARE(stopped.unknown, u"its reading was stopped"_s);
+    QCOMPARE(reason("printf '{\"unknown\":\"why\"}'\n"), u"why"_s);
+}
+
 void TestInstallerReader::saysWhatOfThisMachineKeepsItFromReading()
 {
     // A program path where nothing exists is reported as an obstacle, with the start failure after
@@ -163,8 +266,10 @@
 void TestInstallerReader::readsInSeveralThreads()
 {
     // The script tells its second argument back as unknown. Eight threads read eight different
-    // paths at once, and each must get its own path, so no reads cross over.
-    InstallerReader::useProgram(program("printf '{\"unknown\":\"%s\"}' \"$2\"\n"));
+    // paths at once, and each must get its own path, so no reads cross over. The mkdir fails in a
+    // temporary folder that another read uses too.
+    InstallerReader::useProgram(program("mkdir \"$TMPDIR/mine\" || exit 1\n"
+                                        "printf '{\"unknown\":\"%s\"}' \"$2\"\n"));
     std::vector<std::thread> threads;
     std::array<QString, 8> told;
     for (std::size_t i = 0; i < told.size(); ++i) {
@@ -181,12 +286,13 @@
 
 void TestInstallerReader::limitsTheProcess()
 {
-    // The script prints its limits of processor seconds, core size and virtual memory in KiB. The
-    // core size must be 0.
-    const QString told =
-        reason("printf '{\"unknown\":\"%s %s %s\"}' $(ulimit -t) $(ulimit -c) $(ulimit -v)\n");
-    const QString memory = told.section(u' ', 2);
-    QCOMPARE(told.section(u' ', 0, 1), u"%1 0"_s.arg(InstallerLimits::processorSeconds));
+    // The script prints its limits of processor seconds, core size, file size in blocks of 512
+    // bytes and virtual memory in KiB. The core size must be 0.
+    const QString told = reason("printf '{\"unknown\":\"%s %s %s %s\"}' "
+                                "$(ulimit -t) $(ulimit -c) $(ulimit -f) $(ulimit -v)\n");
+    const QString memory = told.section(u' ', 3);
+    QCOMPARE(told.section(u' ', 0, 2), u"%1 0 %2"_s.arg(InstallerLimits::processorSeconds)
+                                           .arg(InstallerLimits::fileBytes / 512));
 #ifndef __SANITIZE_ADDRESS__
     // The limit is compared in KiB, and is left unchecked under AddressSanitizer.
     QCOMPARE(memory, QString::number(InstallerLimits::memory / 1024));
